Where strokes overlap, the middle button can only ever select the nearest one around the pointer. Clicking again at the same place gives the same answer, so a covered stroke cannot be picked with the mouse, although layered strokes are normal in a painting. Let a middle click with Ctrl held step to the stroke behind the selected one, returning to the nearest after the farthest. If the selected stroke is not around the pointer, it should take the nearest. The stroke still being painted is passed over. A middle click without Ctrl must select what it selects today.

A press of the middle button in OnMouse calls PickStroke with the y coordinate flipped to OpenGL's origin, and it looks at no modifiers. PickStroke reads the hit records, keeps the one with the smallest min depth and passes its name to SelectStroke. The other records are read only for that comparison and then dropped. The information needed to reach a covered stroke is therefore already in the buffer, but nothing makes use of it.

Suppose three strokes are hit, with names 1, 2 and 3 and min depths 900, 500 and 700. The present loop starts from the first record, moves to name 2 because 500 is less than 900, and stays there because 700 is not less than 500. It selects stroke 2, and it does so on every click while the strokes and the camera stay put. Strokes 1 and 3 can be selected only by clicking where they lie clear of stroke 2, or with the arrow keys, which step through the numbers and not through what lies under the pointer.

I want the stepping on a modifier and not on a repeated plain click. The header documents PickStroke as selecting the nearest stroke, and calling it twice at one place should keep giving one result. Stepping on plain clicks would also need a remembered position and a rule for how far the pointer may drift between clicks. Ctrl is free on this button as far as OnMouse goes, and the same function already reads glutGetModifiers for the wheel. The selected stroke itself says where the stepping stands, so no new state is needed.

Both kinds of click need the same selection pass, so I turn its body into StrokesAround, which returns the hit stroke numbers with the nearest first. PickStroke then becomes a call that takes the front of that list, and PickStrokeBehind searches the list for the selected number and takes the one after it. Writing a second selection pass would duplicate the matrix handling, which is the delicate part, and the two copies could drift apart. Both new functions stay in the unnamed namespace, because only OnMouse and PickStroke need them. StrokesAround is declared near the top and defined beside the rest of the picking code.

The plain click has to keep its tie rule: at equal min depth, the earlier record wins. A stable sort on the min depth, compared as the same unsigned values, keeps equal records in their order in the buffer, so the front of the list is the record the loop finds today. A count below 1, which includes the negative count of an overflow, gives an empty list. PickStroke then leaves the selection alone, as it does now, and the Ctrl click does the same.

With the example above, the list is 2, 3, 1. A plain click selects 2 as before. From there, Ctrl clicks select 3, then 1, then 2 again, because the step after the last entry goes back to the front. If the selected number is 5, or 0 for no selection, it is not in the list, and the Ctrl click takes 2. That makes Ctrl useful as a first click too. If only one stroke is hit, it is selected whatever the selection was.

The name 0 needs care. The header of the scene pass gives it to the stroke under construction, and SelectStroke takes 0 as no selection. A plain click that finds name 0 nearest clears the selection today, and I keep that. When stepping behind, a 0 in the list would show up as a click that deselects in the middle of the cycle, so PickStrokeBehind removes it first. If a record with name 0 and depth 400 joined the example, the plain click would select 0 and the Ctrl click would still cycle through 2, 3 and 1.

Each stroke probably produces a single hit record, but that depends on how DrawStrokes loads its names. A number that appeared twice would trap the step, since the search always finds its first occurrence. I therefore keep only the nearest record of each number while building the list. This cannot alter the plain click, because the first entry is always kept.

One thing does change for existing input: a middle click with Ctrl held selects the nearest stroke today and will step instead. Replaying a recorded Ctrl click depends on the recorder and replayer carrying the modifier for this button as well as for the wheel, which still has to be checked. The prototypes that other files use stay as they are.

A test should place several overlapping strokes at different depths and check that plain picks at one point keep returning the nearest. With Ctrl reported, it should check the whole cycle including the return to the nearest, a start from a selection elsewhere, and a click over empty canvas that leaves the selection unchanged. Ctrl comes from GLUT's own modifier state, so such a test probably has to deliver a real window event and not just call OnMouse.

@@ -2,10 +2,12 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/painting_files.h"
@@ -53,6 +55,25 @@
     PanCamera(0, notch);
   else
     ZoomCameraAt(x, y, notch);
+}
+
+// The numbers of the strokes drawn within the pick region around (x, y), in
+// OpenGL window coordinates: each once, the nearest first, 0 for the stroke
+// being painted. Empty when nothing (or too much) is hit.
+std::vector<int> StrokesAround(int x, int y);
+
+// Selects the stroke behind the selected one around (x, y), so that repeated
+// picks step through strokes that cover each other. Past the farthest, or
+// when the selected stroke is not among them, it takes the nearest.
+void PickStrokeBehind(int x, int y) {
+  std::vector<int> numbers = StrokesAround(x, y);
+  // The stroke being painted has no number to select it by.
+  numbers.erase(std::remove(numbers.begin(), numbers.end(), 0), numbers.end());
+  if (numbers.empty()) return;
+  auto next =
+      std::find(numbers.begin(), numbers.end(), AppState().interaction.selectedStroke);
+  if (next != numbers.end()) ++next;
+  SelectStroke(next != numbers.end() ? *next : numbers.front());
 }
 
 void TogglePaintUnderPointer() {
@@ -98,7 +119,12 @@
     AppState().interaction.painting = 0;
     CommitPaintedStroke();
   } else if (button == kMiddleButton && state == kPressed) {
-    PickStroke(x, AppState().camera.height - y);
+    // With Ctrl the pick goes behind the selected stroke.
+    const int fromBottom = AppState().camera.height - y;
+    if (glutGetModifiers() & GLUT_ACTIVE_CTRL)
+      PickStrokeBehind(x, fromBottom);
+    else
+      PickStroke(x, fromBottom);
   } else if (button >= kWheelUp && button <= kWheelRight && state == kPressed) {
     TurnWheel(button, x, y, glutGetModifiers());
   }
@@ -181,7 +207,9 @@
 
 // ---- Picking ---------------------------------------------------------------------
 
-void PickStroke(int x, int y) {
+namespace {
+
+std::vector<int> StrokesAround(int x, int y) {
   GLuint buffer[kPickBufferSize] = {};
   glSelectBuffer(kPickBufferSize, buffer);
   GLint viewport[4];
@@ -225,15 +253,23 @@
   // Each hit record is: name count (always 1), min depth, max depth, name.
   // The nearest is the smallest min depth as an unsigned number; on a tie
   // the earlier record wins. A negative count means the buffer overflowed.
-  if (hits < 1) return;
-  GLuint nearestDepth = buffer[1];
-  GLuint nearestName = buffer[3];
-  for (GLint hit = 1; hit < hits; ++hit) {
-    const GLuint* record = buffer + 4 * hit;
-    if (record[1] < nearestDepth) {
-      nearestDepth = record[1];
-      nearestName = record[3];
-    }
-  }
-  SelectStroke(static_cast<int>(nearestName));
-}
+  if (hits < 1) return {};
+  std::vector<const GLuint*> records;
+  for (GLint hit = 0; hit < hits; ++hit) records.push_back(buffer + 4 * hit);
+  std::stable_sort(records.begin(), records.end(),
+                   [](const GLuint* a, const GLuint* b) { return a[1] < b[1]; });
+  std::vector<int> numbers;
+  for (const GLuint* record : records) {
+    const int number = static_cast<int>(record[3]);
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+}  // namespace
+
+void PickStroke(int x, int y) {
+  const std::vector<int> numbers = StrokesAround(x, y);
+  if (!numbers.empty()) SelectStroke(numbers.front());
+}
